Removing a downloaded firmware finds its ".bin" file in any letter case, but finds the text description only under the ".bin" file's own spelling or the requested name, always with a small ".txt". On a case-sensitive file system, removing "hc" deletes "HC.BIN" and leaves "HC.TXT" behind, where it describes nothing and can later attach itself to another file. Removal should take the firmware's descriptions in any letter case, name and extension alike. When no such firmware exists, it should still report that and delete nothing. Listing and finding firmware files must give the same results as today.

The weakness is in removeLocalFirmware. It asks localFirmwareFiles for the matching ".bin" files, and that lookup compares names with sameIgnoringCase, so "hc.bin", "HC.BIN" and "Hc.Bin" all match the name "hc". The description gets no such treatment. For each match the function builds one exact path by cutting the extension off and appending ".txt", and after the loop it tries one more exact path, the folder plus the requested name plus ".txt". Nothing else is ever tried.

A concrete case shows the gap. Take a folder on a case-sensitive file system that holds "HC.BIN" and "HC.TXT", and a call with the name "hc". The present lines find "HC.BIN", delete it, and then check "HC.txt", which does not exist. The final step checks "hc.txt", which does not exist either. The function returns true and "HC.TXT" stays in the folder.

A second case fails for the stem instead of the extension. With "HC.bin" and "Hc.txt" in the folder and the name "hc", the two paths tried are again "HC.txt" and "hc.txt", so "Hc.txt" survives. The leftover is more than clutter. The firmware list shows the text of the companion file that companionFileName derives from a firmware's path, so a file "Hc.bin" that arrives later would be shown with the text of the firmware that was removed.

The cause is that two rules for one question live side by side: firmware names are compared without regard to case, while description names are guessed as paths. I could extend the guessing by also trying ".TXT", but that only adds one spelling. It would still miss "Hc.txt" and ".Txt", and every further variant would need its own probe. Looking at what the folder really contains and comparing names by the same rule answers the question once for all spellings.

The folder scan already exists in firmwareFilesOf, but ".bin" is fixed in it through endsInBin. So I generalise the scan: filesEndingIn takes the folder and an ending, and firmwareFilesOf becomes the call with ".bin". Writing a second loop for ".txt" would duplicate the handling of unreadable folders, of errors while advancing, of hidden files and of file types. Those rules should have one home, so that firmware files and descriptions cannot drift apart again.

Above the scan I want one lookup, pathsNamed, which returns the paths of the files named name plus ending in any letter case. localFirmwareFiles is then this lookup with ".bin", and the removal uses it a second time with ".txt". The wanted name is still built by appending the ending, and the comparison is still sameIgnoringCase, so localFirmwareFiles keeps its matches and their order.

I also replace directory_entry as the element type with a small struct, ScannedFile, that holds the name and the full path as strings. All users of the scan need only those two values, and each of them currently derives them again from the entry. The scan has already computed the name in order to filter on it, so it can hand that name over. The path remains the string form of the iterator's path, so firmwareFilePaths and firmwareFileNames return the same strings as before.

The filter conditions keep their order. An empty name or one with a leading dot is skipped first, then one with the wrong ending, and only a name that passes is asked for its file type. I put the type check in a statement of its own purely for readability. A file whose type cannot be read is still skipped, because is_regular_file with an error_code returns false in that case.

In removeLocalFirmware I return false as soon as no firmware file matches. This preserves an important property of the present function, which touches the requested name's description only when paths is not empty. A folder with nothing but "hc.txt" must keep that file, and the caller must still learn that there was nothing to remove. The web updates session turns that false into RemoveResult::Kept, so the meaning of the return value must not move.

When there is a match, one case-insensitive search for the description covers both exact paths that are tried today. The stem of every matched firmware file equals the requested name apart from case, so that stem plus ".txt" is among the results if it exists. The description written by a download under the catalogue's spelling is simply another spelling of the same name. The separate step after the loop therefore has no work left, and withoutExtension loses its only purpose in the removal, so both can go.

Deleting every spelling of the description is broader than today, so I check whom it could hurt. The function already targets every spelling of the ".bin" file, which means that no firmware of that name is meant to remain in the folder. If "hc.bin" and "HC.BIN" sit there with "hc.txt" and "HC.TXT", all four belong to the request. A file such as "hc2.txt" or "hc.old.txt" is not affected, because the whole file name has to match and not just its beginning.

I keep the FileExists check in front of each description's deletion. According to its contract it accepts only an existing regular file that may be read, and today a description that fails this test is left alone. The scan confirms that the entry is a regular file but says nothing about read permission, so dropping the check would quietly widen what gets deleted. Errors from fs::remove also stay ignored, and a firmware file that could not be deleted still makes the function return true.

For the first example, the new lines collect "HC.BIN" as firmware and "HC.TXT" as description, delete both and return true. For the second, "Hc.txt" compares equal to "hc.txt" apart from case and goes with "HC.bin". On a case-insensitive file system the scan reports the name as it is stored, so the result there is the same as with the exact paths. The cost is one further pass over a single folder for each removal that finds something, which is negligible next to a deletion that the user asks for.

A test should create "HC.BIN", "HC.TXT", "Hc.txt" and an unrelated "hc2.txt", remove "hc", and expect true with only "hc2.txt" left. It probably has to allow for case-insensitive file systems, where two of those names are the same file. A second test should remove "hc" from a folder that holds only "HC.TXT", and expect false with the file still present. The existing expectations on listFirmwareFiles and firmwareFileNames already guard the reshaped scan, including the empty result for a missing folder.

@@ -1,9 +1,10 @@
 /*
  * Finds, lists and deletes firmware files in a folder and reads their text descriptions.
- * firmwareFilesOf is the one directory scan that every lister and lookup here builds on, filtering
- * by name and file type. The listers map its entries to paths or names, and listFirmwareFiles
- * sorts them. removeLocalFirmware deletes each match from localFirmwareFiles together with the
- * ".txt" beside it.
+ * filesEndingIn is the one directory scan that every lister and lookup here builds on, filtering
+ * by name and file type. firmwareFilesOf is that scan for ".bin"; the listers take paths or names
+ * from it, and listFirmwareFiles sorts them. pathsNamed picks the files of one name in any letter
+ * case. removeLocalFirmware uses it for both halves of a firmware: the ".bin" files and their
+ * ".txt" descriptions.
  */
 #include "firmwarefolder/firmwarefolder.h"
 
@@ -20,12 +21,16 @@
 
 namespace {
 
-bool endsInBin(const std::string& name) { return endsWithIgnoringCase(name, ".bin"); }
+// A file found by a folder scan.
+struct ScannedFile {
+  std::string name;  // without its folder, spelled as on the disk
+  std::string path;  // with its folder
+};
 
-// The firmware files of `folder` as the system lists them: ordinary files whose names end in
-// ".bin" in any letter case; a leading dot hides a file, as the firmware page sees it too.
-std::vector<fs::directory_entry> firmwareFilesOf(const std::string& folder) {
-  std::vector<fs::directory_entry> files;
+// The files of `folder` whose names end in `ending` in any letter case, as the system lists them:
+// ordinary files only; a leading dot hides a file.
+std::vector<ScannedFile> filesEndingIn(const std::string& folder, const std::string& ending) {
+  std::vector<ScannedFile> files;
   std::error_code error;
   // The error_code overloads keep failures from throwing: an unreadable folder yields an empty
   // list.
@@ -38,27 +43,41 @@
     std::error_code typeError;
     // Emptiness is checked before name[0] is read; a file whose type cannot be read counts as not
     // regular and is skipped.
-    if (name.empty() || name[0] == '.' || !endsInBin(name) || !it->is_regular_file(typeError)) continue;
-    files.push_back(*it);
+    if (name.empty() || name[0] == '.' || !endsWithIgnoringCase(name, ending)) continue;
+    if (!it->is_regular_file(typeError)) continue;
+    files.push_back({name, it->path().string()});
   }
   return files;
 }
 
-// Drops the last four characters; callers pass only names that passed endsInBin.
-std::string withoutExtension(const std::string& name) { return name.substr(0, name.size() - 4); }
+// The firmware files of `folder`: those ending in ".bin", as the firmware page sees them too.
+std::vector<ScannedFile> firmwareFilesOf(const std::string& folder) {
+  return filesEndingIn(folder, ".bin");
+}
+
+// The full paths of the files of `folder` named `name` + `ending` in any letter case. There can be
+// several where the file system tells capitals from small letters.
+std::vector<std::string> pathsNamed(const std::string& folder, const std::string& name,
+                                    const std::string& ending) {
+  std::vector<std::string> paths;
+  const std::string wanted = name + ending;
+  for (const ScannedFile& file : filesEndingIn(folder, ending)) {
+    if (sameIgnoringCase(file.name, wanted)) paths.push_back(file.path);
+  }
+  return paths;
+}
 
 }  // namespace
 
 std::vector<std::string> firmwareFilePaths(const std::string& folder) {
   std::vector<std::string> paths;
-  for (const fs::directory_entry& file : firmwareFilesOf(folder)) paths.push_back(file.path().string());
+  for (const ScannedFile& file : firmwareFilesOf(folder)) paths.push_back(file.path);
   return paths;
 }
 
 std::vector<std::string> firmwareFileNames(const std::string& folder) {
   std::vector<std::string> names;
-  for (const fs::directory_entry& file : firmwareFilesOf(folder))
-    names.push_back(file.path().filename().string());
+  for (const ScannedFile& file : firmwareFilesOf(folder)) names.push_back(file.name);
   return names;
 }
 
@@ -105,28 +124,23 @@
 }
 
 std::vector<std::string> localFirmwareFiles(const std::string& folder, const std::string& name) {
-  std::vector<std::string> paths;
-  const std::string wanted = name + ".bin";
-  for (const fs::directory_entry& file : firmwareFilesOf(folder)) {
-    if (sameIgnoringCase(file.path().filename().string(), wanted)) paths.push_back(file.path().string());
-  }
-  return paths;
+  return pathsNamed(folder, name, ".bin");
 }
 
 bool removeLocalFirmware(const std::string& folder, const std::string& name) {
-  const std::vector<std::string> paths = localFirmwareFiles(folder, name);
-  for (const std::string& path : paths) {
-    std::error_code ignored;
-    // Removal errors are ignored; a file that could not be deleted still counts as found.
-    fs::remove(path, ignored);
-    const std::string description = withoutExtension(path) + ".txt";
-    if (FileExists(description)) fs::remove(description, ignored);
-  }
-  // The description a download wrote under the catalogue's spelling of the name.
-  if (!paths.empty() && FileExists(folder + "/" + name + ".txt")) {
-    std::error_code ignored;
-    fs::remove(folder + "/" + name + ".txt", ignored);
+  const std::vector<std::string> firmware = localFirmwareFiles(folder, name);
+  // A description without a firmware file is not ours to delete.
+  if (firmware.empty()) return false;
+  // Every spelling of the firmware goes, so every spelling of its description goes too: "HC.TXT"
+  // beside "HC.BIN" as well as the one a download wrote under the catalogue's spelling.
+  const std::vector<std::string> descriptions = pathsNamed(folder, name, ".txt");
+  // Removal errors are ignored; a file that could not be deleted still counts as found.
+  std::error_code ignored;
+  for (const std::string& path : firmware) fs::remove(path, ignored);
+  for (const std::string& path : descriptions) {
+    // A description that may not be read is left alone.
+    if (FileExists(path)) fs::remove(path, ignored);
   }
   // True whenever a match was found, whether or not the deletions succeeded.
-  return !paths.empty();
+  return true;
 }
